The console painting tests draw each window whole, on a fresh surface. They check changed rows only as a rectangle, so a repaint that loses part of a box or leaves old text behind would pass. Extend them so that painting the changed part after a cell edit or an object removal must give the same picture as a full paint. Also cover changes that affect all visible rows, adjacent runs of different attributes, monochrome letters, cells lying over a box, and solid and vertical dotted lines. Existing checks must keep their strength, and the program itself stays as it is.

The fixture `Painted` owns a window of three visible rows and ten columns and a surface that fits it. Its `paint` method builds a device context over `surface.bounds()` and passes the same rectangle as the update area. With this method a test can only ask for the whole window, so the fixture offers no way to exercise the update rectangle.

The other half of the mechanism is `PaintedGrid`, which reports what changed since the last call. The present test checks that a change in row 2 gives a rectangle from 38 to 55, and that boxes trigger a non-empty result. It never hands that rectangle to the painter. The two halves are therefore tested separately, although their value lies in working together: a reported rectangle is right only if painting it brings the picture up to date.

The failures that would slip through are easy to name. A partial paint fills the background of the changed row, and a box edge crossing that row has to be drawn again. If the painter skipped it, the box would show a gap. If a cell became empty and the background were not restored, the old letter would stay. Neither mistake affects a first paint on a fresh surface.

I want a test that states the property directly: after a change, painting the reported part must leave the same pixels as painting the same window whole on a new surface. The obvious alternative is to list expected pixels for the partial case, as the box test does. That would repeat glyph shapes and frame positions, and it would miss stray damage elsewhere. A comparison over all pixels catches both and needs no knowledge of the font.

For this, `paint` becomes a short call to a new `paint_part`, which takes the update rectangle. The rectangle is intersected with the surface and then used both as the bounds of the device context and as the update argument. A `DeviceContext` never draws outside its bounds, so a partial paint really is confined to the reported part. If the rectangle were too small, the missing pixels would remain old and the comparison would show them. For `paint` the intersection yields the whole surface again, so the existing tests draw exactly as before.

The repaint test starts with a full paint, followed by one call to `changed_since_last` whose result is ignored. The order matters. The header promises that the first call covers the visible rows, but it says nothing about the margin, and a fresh surface is black there. Starting from a complete picture keeps the test on what is promised. The test then empties one cell in row 2 and writes a letter in another, while a double box crosses the window.

One check there guards against an empty comparison. The cell at row 2, column 4 covers x 36 to 43 and y 38 to 54, and after the partial paint it must contain yellow ink. Without that, a painter that ignored cells altogether could agree with itself. The second step clears the object list, repaints the reported part and compares again. The emptied cell at column 2 must then be white over its 8 by 17 pixels, because the box edge that could cross it is gone.

The rectangle itself also deserves a closer look. Under the present lines the single change in row 2 gives top 38 and bottom 55, and nothing asks what two changed rows give. I change a character in row 1 and only the attribute of the `'x'` in row 2. The result has to run from 21 to 55. An implementation that compared characters alone would stop at 38, so the case pins down the attribute comparison as well.

Some changes affect the picture everywhere: the horizontal offset, the window attribute, and a call to `forget`. I put an `'x'` in each visible row, so that shifting the columns really changes what each of them shows. The check asks for a top of at most 4 and a bottom of at least 55. I avoid equality here because the header promises coverage of the visible rows and does not rule out a larger rectangle that takes in the margin.

The order of layers is another gap. The header lists the background, then the objects, then the cells, and it describes empty cells as showing the background. A yellow box with its top edge at y 29 meets a blank navy cell at x 28 to 35. Reading that row from x 9 must give 18 yellow pixels, an 8-pixel gap and 24 yellow pixels, with one pixel of another colour at each end. The frame is 50 by 21 pixels, so the total yellow count is 138 minus the 8 covered ones, which also proves that a count of 1 draws a single frame.

For lines, the present test covers one horizontal dotted line. I add a solid one from the centre of cell (1, 2) to that of (1, 5), which is (24, 29) to (48, 29). It must colour 24 pixels and leave x 48 alone, since the end point is excluded. A vertical dotted line starts at (64, 12) and must follow the same rhythm of three on and three off down the column. Using `add_line` means that the cell-centre arithmetic and the painter have to agree. I leave thicker lines out, because the header does not say on which side the extra pixels fall.

These row and column readings need a small helper, `marks`, which returns one character per pixel. The existing loop that builds `dots` does the same for a single row, so I replace it with a call starting at x 40 with 13 pixels. The loop runs from 40 to 52 inclusive, which is also 13 pixels, and the expected text `"###...###...."` is unchanged. The check is exactly as strict as before.

The runs and the monochrome display complete the cell cases. Adjacent blanks with attributes 0x1E and 0xE1 must give navy and yellow cells with no overlap, and the empty column after them stays white. Whole-surface counts confirm that no other pixel takes those colours. On a monochrome display, 0x1E becomes white ink on black, while grey from 0x70 becomes white: its components add up to 384, just over the threshold of 383. With an offset of 2, `cell_rect` for column 3 must give the second cell's rectangle.

All expectations come from the documented geometry, colour rules and drawing conventions, or from values that the present checks already establish. I assume that the implementation follows its headers in the cases that have no check today, above all in painting cells over objects. If one of them fails, the painter and its description probably disagree, and that should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Painting a text window: the 4-pixel margin, runs of one attribute, empty
-// cells in the window attribute's background, and the screen objects.
+// cells in the window attribute's background, the screen objects under the
+// cells, and painting again only the part that changed.
 #include "win/grid_paint.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,24 @@
     w.line_height = 17;
     w.char_width = 8;
   }
-  void paint(bool colour = true) {
-    kor::win::DeviceContext dc(surface, {0, 0}, surface.bounds());
-    paint_text_window(dc, w, surface.bounds(), kor::win::Font::stock(kor::win::StockFont::kSystemFixed),
-                      colour);
+  void paint(bool colour = true) { paint_part(surface.bounds(), colour); }
+  // Pixels outside the update rectangle keep what they showed.
+  void paint_part(const kor::win::Rect& update, bool colour = true) {
+    const kor::win::Rect part = intersect(update, surface.bounds());
+    kor::win::DeviceContext dc(surface, {0, 0}, part);
+    paint_text_window(dc, w, part, kor::win::Font::stock(kor::win::StockFont::kSystemFixed), colour);
+  }
+  // n pixels from (x, y) on, each (dx, dy) further: '#' in the colour, '.' not.
+  std::string marks(int x, int y, int dx, int dy, int n, Colour c) const {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += surface.pixel(x + i * dx, y + i * dy) == c ? '#' : '.';
+    return s;
+  }
+  int pixels_unlike(const Painted& other) const {
+    int n = 0;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) n += !(surface.pixel(x, y) == other.surface.pixel(x, y));
+    return n;
   }
   int count(const kor::win::Rect& r, Colour c) const {
     int n = 0;
@@ -57,6 +72,23 @@
   EXPECT_EQ(p.count({44, 21, 84, 38}, kor::win::kWhite), 40 * 17);
 }
 
+TEST(ConsolePaint, RunsEndAtAnotherAttributeAndAtEmptyCells) {
+  Painted p;
+  p.w.cell(0, 0) = {' ', 0x1E};
+  p.w.cell(0, 1) = {' ', 0xE1};  // navy on yellow; column 2 stays empty
+  p.w.cell(0, 3) = {' ', 0xE1};
+  p.w.cell(2, 9) = {' ', 0x1E};  // the last visible cell
+  p.paint();
+  EXPECT_EQ(p.count({4, 4, 12, 21}, kNavy), 8 * 17);
+  EXPECT_EQ(p.count({12, 4, 20, 21}, kYellow), 8 * 17);
+  EXPECT_EQ(p.count({20, 4, 28, 21}, kor::win::kWhite), 8 * 17);
+  EXPECT_EQ(p.count({28, 4, 36, 21}, kYellow), 8 * 17);
+  EXPECT_EQ(p.count({76, 38, 84, 55}, kNavy), 8 * 17);
+  // Neither colour goes beyond its two cells.
+  EXPECT_EQ(p.count(p.surface.bounds(), kNavy), 2 * 8 * 17);
+  EXPECT_EQ(p.count(p.surface.bounds(), kYellow), 2 * 8 * 17);
+}
+
 TEST(ConsolePaint, MonochromeAndHorizontalOffset) {
   Painted p;
   p.w.cell(0, 3) = {' ', 0x1E};  // navy: black on a monochrome display
@@ -65,6 +97,15 @@
   // Column 3 is shown as the second column.
   EXPECT_EQ(p.count({12, 4, 20, 21}, kor::win::kBlack), 8 * 17);
   EXPECT_EQ(p.count({4, 4, 12, 21}, kor::win::kWhite), 8 * 17);
+  EXPECT_EQ(cell_rect(p.w, 0, 3, 4), (kor::win::Rect{12, 4, 20, 21}));
+  // Yellow ink on navy becomes white on black; a grey background white.
+  p.w.cell(1, 2) = {'A', 0x1E};
+  p.w.cell(1, 3) = {' ', 0x70};
+  p.paint(false);
+  const int ink = p.count({4, 21, 12, 38}, kor::win::kWhite);
+  EXPECT_GT(ink, 5);
+  EXPECT_EQ(ink + p.count({4, 21, 12, 38}, kor::win::kBlack), 8 * 17);
+  EXPECT_EQ(p.count({12, 21, 20, 38}, kor::win::kWhite), 8 * 17);
 }
 
 TEST(ConsolePaint, BoxesAndLinesDrawOverTheBackground) {
@@ -97,9 +138,37 @@
   EXPECT_EQ(p.surface.pixel(30, 10), kor::win::kWhite);
   EXPECT_EQ(p.surface.pixel(13, 13), kor::win::kWhite);
   // Dots: 40..42 on, 43..45 off, 46..48 on, 49..51 off, 52 excluded.
-  std::string dots;
-  for (int x = 40; x <= 52; ++x) dots += p.surface.pixel(x, 30) == kNavy ? '#' : '.';
-  EXPECT_EQ(dots, "###...###....");
+  EXPECT_EQ(p.marks(40, 30, 1, 0, 13, kNavy), "###...###....");
+}
+
+TEST(ConsolePaint, LinesRunFromCellCentreToCellCentre) {
+  Painted p;
+  add_line(p.w, 1, 2, 1, 5, 1, 0xF1);   // (24, 29) to (48, 29)
+  add_line(p.w, 0, 7, 2, 7, -1, 0xF1);  // (64, 12) to (64, 46), dotted
+  p.paint();
+  EXPECT_EQ(p.marks(23, 29, 1, 0, 26, kNavy), "." + std::string(24, '#') + ".");
+  EXPECT_EQ(p.count({0, 0, 60, 59}, kNavy), 24);  // one pixel thick
+  EXPECT_EQ(p.marks(64, 11, 0, 1, 14, kNavy), ".###...###...#");
+}
+
+TEST(ConsolePaint, CellsCoverABoxAndEmptyCellsShowIt) {
+  Painted p;
+  ScreenObject box;
+  box.kind = kObjectBox;
+  box.left = 10;
+  box.top = 29;
+  box.right = 60;
+  box.bottom = 50;
+  box.count = 1;
+  box.attribute = 0xFE;  // yellow on white
+  p.w.objects.push_back(box);
+  p.w.cell(1, 3) = {' ', 0x1E};  // x 28..35, across the top edge
+  p.paint();
+  EXPECT_EQ(p.count({28, 21, 36, 38}, kNavy), 8 * 17);
+  EXPECT_EQ(p.marks(9, 29, 1, 0, 52, kYellow),
+            "." + std::string(18, '#') + std::string(8, '.') + std::string(24, '#') + ".");
+  // A single frame, less the 8 pixels under the cell.
+  EXPECT_EQ(p.count(p.surface.bounds(), kYellow), 2 * 50 + 2 * 19 - 8);
 }
 
 TEST(ConsolePaint, OnlyChangedRowsArePaintedAgain) {
@@ -112,6 +181,13 @@
   const kor::win::Rect r = g.changed_since_last(w);
   EXPECT_EQ(r.top, 2 * 17 + 4);
   EXPECT_EQ(r.bottom, 3 * 17 + 4);
+  EXPECT_TRUE(g.changed_since_last(w).empty());
+  // Two changed rows, the lower one in its attribute only.
+  w.cell(1, 0) = {'y', 0xF0};
+  w.cell(2, 5) = {'x', 0x1E};
+  const kor::win::Rect both = g.changed_since_last(w);
+  EXPECT_EQ(both.top, 1 * 17 + 4);
+  EXPECT_EQ(both.bottom, 3 * 17 + 4);
   EXPECT_TRUE(g.changed_since_last(w).empty());
   // A box that replaces another of the same count and id: all again.
   ScreenObject box;
@@ -122,6 +198,50 @@
   w.objects.back().right = 20;
   EXPECT_FALSE(g.changed_since_last(w).empty());
   EXPECT_TRUE(g.changed_since_last(w).empty());
+}
+
+TEST(ConsolePaint, ChangesOfTheWholeWindowCoverEveryVisibleRow) {
+  Painted p;
+  for (int row = 0; row < 3; ++row) p.w.cell(row, 4) = {'x', 0xF0};
+  PaintedGrid g;
+  const auto covers_every_row = [&] {
+    const kor::win::Rect r = g.changed_since_last(p.w);
+    return !r.empty() && r.top <= 4 && r.bottom >= 3 * 17 + 4;
+  };
+  EXPECT_TRUE(covers_every_row());  // the first time
+  p.w.horizontal_offset = 2;
+  EXPECT_TRUE(covers_every_row());
+  p.w.window_attribute = 0x1F;
+  EXPECT_TRUE(covers_every_row());
+  EXPECT_TRUE(g.changed_since_last(p.w).empty());
+  g.forget();
+  EXPECT_TRUE(covers_every_row());
+}
+
+TEST(ConsolePaint, PaintingTheChangedPartEqualsAFullPaint) {
+  Painted p;
+  p.w.cell(1, 2) = {'A', 0x1E};
+  p.w.cell(2, 2) = {'B', 0x1E};
+  add_box(p.w, 0, 1, 2, 6, 2, 0xF1);
+  p.paint();
+  PaintedGrid g;
+  g.changed_since_last(p.w);
+  const auto repaint_and_compare = [&] {
+    p.paint_part(g.changed_since_last(p.w));
+    Painted full;
+    full.w = p.w;
+    full.paint();
+    return p.pixels_unlike(full);
+  };
+  // One letter goes, another comes, in a row that the box crosses.
+  p.w.cell(2, 2) = Cell{};
+  p.w.cell(2, 4) = {'C', 0x1E};
+  EXPECT_EQ(repaint_and_compare(), 0);
+  EXPECT_GT(p.count({36, 38, 44, 55}, kYellow), 0);
+  // Without the box its pixels show the background again.
+  p.w.objects.clear();
+  EXPECT_EQ(repaint_and_compare(), 0);
+  EXPECT_EQ(p.count({20, 38, 28, 55}, kor::win::kWhite), 8 * 17);
 }
 
 TEST(MainWindowKeys, KeysWithoutCharactersAndTheirModifiers) {
